Several checks in the main window's build test can pass while the window is wrong. The name check accepts any widget with the right name, even one that another member holds. The letter bar's inner titles are unread, a segment counts as shown when only its middle is visible after a keyboard move, and a click that acts twice goes unnoticed. An unknown label case silently tests the languages window, the resize check can confuse controls of the same name, and the channel rows are only spot-checked. Make these checks fail on such faults, with the window itself unchanged.

The weak point of these tests is that they often ask whether something exists, or look at a sample, where their titles promise more. A test of a window as built is most useful when it catches a wiring mistake, and several of the present checks let exactly that kind of mistake through.

The clearest case is the table of control names. The loop calls `findChild<QWidget*>` for each name and only verifies that the result is not null. Suppose the window gave the name `lblName` to the label held by the member `lblEpisode`, and the reverse. Both lookups would still return a widget and the test would pass, although anything that finds controls by name, as translation probably does, would act on the wrong one.

The header of the window says that each control's object name is its member's name, so that is the fact to check. I pair each name with the member and compare the widget found with that member. With the swapped labels, looking up `lblName` now yields the widget held by `lblEpisode`, the comparison is false, and the failure message is the name. I also verify that the member is not null first, because otherwise a missing control and a null member would compare equal.

The three timers have the same weakness and get the same treatment, as direct comparisons with `timBanner`, `timStart` and `timSearch`. The toolbar is the one exception. The window's header only forward declares `Toolbar1`, so converting `tbMain` to `QWidget*` needs its full definition, which this test probably does not include. I keep its existing lookup by name as a separate check rather than pull in another header for one comparison.

The letter bar test checks that there are 28 segments and reads the titles of segments 0, 26 and 27. A bar that ran A, C, B and so on would satisfy it. The first 26 segments are the alphabet, followed by the number sign and the word for all, so a short loop can compare each title with the letter at that offset from A. The two checks for the last segments stay as they are.

The next problem is what counts as a segment being shown. The `shown` lambda asks whether `childAt` at the centre of the segment returns that segment. Take a segment 28 pixels wide whose last 10 pixels are clipped by the scrolling row. Its centre is at x 13, which is still visible, so `shown` is true while part of the segment is cut off.

I do not tighten `shown` itself, because the mouse loop uses it to decide when to stop clicking the forward arrow, and there a reachable centre is the right question: the user can click that point. After a keyboard move the promise is stronger, since the bar's header says the row scrolls to the focused segment and that `ensureShown` shows it whole. So I add a second lambda, `shownWhole`, and use it for the keyboard checks.

`shownWhole` tests three points at mid height: one pixel inside the left edge, the centre, and one pixel inside the right edge. For the clipped segment above, these are x 1, 13 and 26. The point at 26 lies in the clipped part, so `childAt` returns something else and the result is false. I stay one pixel inside so that the check does not depend on which neighbour owns a boundary pixel. Comparing `visibleRegion` would be an alternative, but the file already uses `childAt`, which answers in terms of what a click reaches.

The Action checks read `chosen.last()`. In the mouse loop, a segment that raised its Action twice would pass, because the last value is still right. If the very first click raised nothing, `last()` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, rather than an ordinary test failure. Clearing the list before each click and comparing it with a list holding only `i` covers both cases.

In the keyboard loop the list has to accumulate, because the complete sequence is compared at the end. There I check the size before reading the last element. That sequence starts at 1, so after the move to segment `i` the list should hold exactly `i` entries. A missing or doubled Action is then reported at the segment where it happens, and `last()` is never reached on an empty list.

In the test of the one-line labels, the chain of conditions that picks the label ends in the languages window as its fallback. A data row spelled "language: caption" by mistake would therefore measure `lblLanguage` and pass under a misleading title. I give "languages: caption" its own condition and let the chain end in `nullptr`. The misspelled row then fails at the check that a label was found, and I include the label text in that message so the cause is obvious.

The resize test stores each control's earlier geometry under its object name followed by its index property. Two controls with the same name and index share one key, and the later insertion replaces the earlier one. If one stood at x 10 and the other at x 300, the movement of one of them would be measured from the other's position. Keying the map by the widget pointer removes the ambiguity, and the widgets live throughout the test, so the pointers stay valid. `QMap` works with pointer keys, so the container can stay.

A lookup of a control that was never recorded currently yields a default `QRect`, which makes its whole geometry look like movement. I make `delta` return an empty list in that case. It can never equal an expected list of four numbers, so the comparison fails and shows plainly that there was no starting position.

The channel model test reads the text of row 2 and the tag and bold font of row 1. A model that drew all rows bold, or gave all rows the tag 1, would pass. The rows are built with the name and tag of their position and with only row 1 marked bold, so I check all three properties on all three rows. For a row that is not bold, an empty variant converts to a default font, which is not bold either, so the test does not dictate how the model answers. All these expectations rest on what the headers state and what the present tests already establish, so they should hold with the program as it stands; running the whole test class is still needed to confirm that.

@@ -82,20 +82,69 @@
 
     void controlsAreFoundByTheirNames()
     {
-        const char* const names[] = {
-            "txtStatus",    "imgBanner",   "Frame1",          "WindowSplitter1", "picMain",      "lstSource",
-            "taDesc",       "cmdPlay",     "cmbCat",          "txtAppSearch",    "cmdGoSearch",  "lstCamShows",
-            "lblAppSearch", "lblCategory", "WindowSplitter2", "picControls",     "cmdFav",       "cmdInactive",
-            "StaticText1",  "imgShow",     "lblName",         "cmdFav1",         "lblEpisode",   "tabPanel1",
-            "lblSearch",    "txtSearch",   "lstCams",         "cmdDelSearch",    "lblLoading",   "pbSearch",
-            "SC1",          "lblBrowse",   "adminPanel",      "cmdAdminDB",      "cmdAdminBE",   "cmdAdminBEA",
-            "cmdAdminER",   "cmdAdminDC",  "cmdAdminVC",      "cmdAdminVC1",     "cmdAdminVC11", "cmdAdminDF",
-            "cmdAdminVF",   "cmdAdminVF1", "cmbCountry",      "cmdAuto",         "PushButton1",  "pbLoading",
-            "tbMain"};
-        for (const char* n : names)
-            QVERIFY2(w->findChild<QWidget*>(QLatin1String(n)), n);
-        for (const char* n : {"timBanner", "timStart", "timSearch"})
-            QVERIFY2(w->findChild<QTimer*>(QLatin1String(n)), n);
+        // A name leads to the very control its member holds, not just to some control.
+        const struct {
+            const char* name;
+            QWidget* control;
+        } controls[] = {
+            {"txtStatus", w->txtStatus},
+            {"imgBanner", w->imgBanner},
+            {"Frame1", w->Frame1},
+            {"WindowSplitter1", w->WindowSplitter1},
+            {"picMain", w->picMain},
+            {"lstSource", w->lstSource},
+            {"taDesc", w->taDesc},
+            {"cmdPlay", w->cmdPlay},
+            {"cmbCat", w->cmbCat},
+            {"txtAppSearch", w->txtAppSearch},
+            {"cmdGoSearch", w->cmdGoSearch},
+            {"lstCamShows", w->lstCamShows},
+            {"lblAppSearch", w->lblAppSearch},
+            {"lblCategory", w->lblCategory},
+            {"WindowSplitter2", w->WindowSplitter2},
+            {"picControls", w->picControls},
+            {"cmdFav", w->cmdFav},
+            {"cmdInactive", w->cmdInactive},
+            {"StaticText1", w->StaticText1},
+            {"imgShow", w->imgShow},
+            {"lblName", w->lblName},
+            {"cmdFav1", w->cmdFav1},
+            {"lblEpisode", w->lblEpisode},
+            {"tabPanel1", w->tabPanel1},
+            {"lblSearch", w->lblSearch},
+            {"txtSearch", w->txtSearch},
+            {"lstCams", w->lstCams},
+            {"cmdDelSearch", w->cmdDelSearch},
+            {"lblLoading", w->lblLoading},
+            {"pbSearch", w->pbSearch},
+            {"SC1", w->SC1},
+            {"lblBrowse", w->lblBrowse},
+            {"adminPanel", w->adminPanel},
+            {"cmdAdminDB", w->cmdAdminDB},
+            {"cmdAdminBE", w->cmdAdminBE},
+            {"cmdAdminBEA", w->cmdAdminBEA},
+            {"cmdAdminER", w->cmdAdminER},
+            {"cmdAdminDC", w->cmdAdminDC},
+            {"cmdAdminVC", w->cmdAdminVC},
+            {"cmdAdminVC1", w->cmdAdminVC1},
+            {"cmdAdminVC11", w->cmdAdminVC11},
+            {"cmdAdminDF", w->cmdAdminDF},
+            {"cmdAdminVF", w->cmdAdminVF},
+            {"cmdAdminVF1", w->cmdAdminVF1},
+            {"cmbCountry", w->cmbCountry},
+            {"cmdAuto", w->cmdAuto},
+            {"PushButton1", w->PushButton1},
+            {"pbLoading", w->pbLoading},
+        };
+        for (const auto& c : controls) {
+            QVERIFY2(c.control, c.name);
+            QVERIFY2(w->findChild<QWidget*>(QLatin1String(c.name)) == c.control, c.name);
+        }
+        QVERIFY(w->findChild<QWidget*>(QStringLiteral("tbMain")));
+        QVERIFY(w->timBanner && w->timStart && w->timSearch);
+        QCOMPARE(w->findChild<QTimer*>(QStringLiteral("timBanner")), w->timBanner);
+        QCOMPARE(w->findChild<QTimer*>(QStringLiteral("timStart")), w->timStart);
+        QCOMPARE(w->findChild<QTimer*>(QStringLiteral("timSearch")), w->timSearch);
         QCOMPARE(w->threadLoadLoading.objectName(), QStringLiteral("threadLoadLoading"));
         QVERIFY(platform::spellCheckerOf(w->taDesc));
         QCOMPARE(w->cmbCountry->count(), 248);
@@ -121,7 +170,8 @@
     void letterBarHasTwentyEightSegments()
     {
         QCOMPARE(w->SC1->segmentCount(), 28);
-        QCOMPARE(w->SC1->segment(0)->text(), QStringLiteral("A"));
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(w->SC1->segment(i)->text(), QString(QChar('A' + i)));
         QCOMPARE(w->SC1->segment(26)->text(), QStringLiteral("#"));
         QCOMPARE(w->SC1->segment(27)->text(), QStringLiteral("All"));
         QList<int> seen;
@@ -186,6 +236,16 @@
             QAbstractButton* segment = bar->segment(i);
             return w->childAt(segment->mapTo(w.get(), segment->rect().center())) == segment;
         };
+        // It shows whole: the points just inside its left and right edges are reached too.
+        const auto shownWhole = [&](int i) {
+            QAbstractButton* segment = bar->segment(i);
+            const QRect inside = segment->rect().adjusted(1, 0, -1, 0);
+            const int middle = inside.center().y();
+            for (const int x : {inside.left(), inside.center().x(), inside.right()})
+                if (w->childAt(segment->mapTo(w.get(), QPoint(x, middle))) != segment)
+                    return false;
+            return true;
+        };
         for (int i = 0; i < 28; ++i) {
             QAbstractButton* segment = bar->segment(i);
             for (int clicks = 0; !shown(i) && clicks < 100 && forward->isVisible(); ++clicks)
@@ -194,8 +254,9 @@
             // Its title shows whole.
             QVERIFY2(segment->fontMetrics().horizontalAdvance(segment->text()) <= segment->width() - 2,
                      qPrintable(segment->text()));
+            chosen.clear(); // one click, one Action
             QTest::mouseClick(segment, Qt::LeftButton);
-            QCOMPARE(chosen.last(), i);
+            QCOMPARE(chosen, (QList<int>{i}));
             QCOMPARE(bar->currentIndex(), i);
             if (scrolls) // scrolled, as designed
                 QCOMPARE(segment->font(), bar->font());
@@ -215,12 +276,13 @@
         for (int i = 1; i < 28; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget(), bar->segment(i));
+            QCOMPARE(int(chosen.size()), i); // one key, one Action
             QCOMPARE(chosen.last(), i);
-            QVERIFY2(shown(i), qPrintable(bar->segment(i)->text()));
+            QVERIFY2(shownWhole(i), qPrintable(bar->segment(i)->text()));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), bar->segment(26));
-        QVERIFY(shown(26));
+        QVERIFY(shownWhole(26));
         QCOMPARE(chosen, QList<int>(QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 26}));
     }
@@ -308,9 +370,10 @@
                        : label == "update: success line"      ? in(new frmUpdate, "lblSuccess")
                        : label == "update: counter's caption" ? in(new frmUpdate, "lblDL")
                        : label == "update: counter"           ? in(new frmUpdate, "txtDL")
+                       : label == "languages: caption"        ? in(new frmLangs, "lblLanguage")
                        : label == "a wait's own status line"  ? waitLine()
-                                                              : in(new frmLangs, "lblLanguage");
-        QVERIFY(line);
+                                                              : nullptr;
+        QVERIFY2(line, qPrintable(label));
         const QRect built = line->geometry();
         if (!family.isEmpty() || points > 0) {
             QFont font = line->font();
@@ -397,17 +460,20 @@
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        // Where each control stood, kept by the control itself: two may share a name.
         const auto before = [this] {
-            QMap<QString, QRect> g;
-            for (QWidget* c : w->centralWidget()->findChildren<QWidget*>())
-                if (!c->objectName().isEmpty())
-                    g.insert(c->objectName() + QString::number(c->property("index").toInt()), c->geometry());
+            QMap<const QWidget*, QRect> g;
+            for (const QWidget* c : w->centralWidget()->findChildren<QWidget*>())
+                g.insert(c, c->geometry());
             return g;
         }();
         auto* client = qobject_cast<Canvas*>(w->centralWidget());
         client->setGeometryNow(QRect(0, 0, 1108 + dx, 660 + dy));
+        // How far a control moved and grew; empty, which equals no expected change, for one not met before.
         const auto delta = [&](QWidget* c) {
-            const QRect a = before.value(c->objectName() + QString::number(c->property("index").toInt()));
+            if (!before.contains(c))
+                return QList<int>();
+            const QRect a = before.value(c);
             const QRect b = c->geometry();
             return QList<int>{b.x() - a.x(), b.y() - a.y(), b.width() - a.width(), b.height() - a.height()};
         };
@@ -540,9 +606,13 @@
         w->lstCamsModel->appendRows(rows);
         QCOMPARE(inserts, 1);
         QCOMPARE(w->lstCamsModel->rowCount(), 3);
-        QCOMPARE(w->lstCamsModel->index(2, 0).data().toString(), QStringLiteral("Channel 2"));
-        QCOMPARE(w->lstCamsModel->index(1, 0).data(Qt::UserRole).toInt(), 1);
-        QVERIFY(w->lstCamsModel->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        // Each row answers with its own name, tag and weight.
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex name = w->lstCamsModel->index(i, 0);
+            QCOMPARE(name.data().toString(), QStringLiteral("Channel %1").arg(i));
+            QCOMPARE(name.data(Qt::UserRole).toInt(), i);
+            QCOMPARE(name.data(Qt::FontRole).value<QFont>().bold(), i == 1);
+        }
         w->lstCamsModel->setCell(0, 4, QStringLiteral("1"));
         QCOMPARE(w->lstCamsModel->index(0, 4).data().toString(), QStringLiteral("1"));
         QVERIFY(w->lstCams->uniformRowHeights());
